Support internationalized domain names in mail addresses. Today a sender, recipient or reply address whose domain has characters beyond ASCII, such as "bücher.example", is put as typed into the MAIL FROM and RCPT TO commands and into the address headers, where servers expect ASCII. Such a domain should be sent in its standard "xn--" form, both in the commands and between the angle brackets of the headers. An address shown for want of a display name should stay readable as typed, and refused recipients should still be recorded as the caller wrote them. Addresses with ASCII domains must go out unchanged.

The commands are built by plain concatenation. `transmit` puts `m_from` between the angle brackets of `MAIL FROM: <` and again after ` AUTH=`, and `sendRecipient` puts its `address` between those of `RCPT TO: <`. Nothing looks at which characters the domain holds. The headers do the same: the recipient lists, the From value and the `Reply-to: <` row all take the address as typed.

An SMTP envelope without an internationalized-mail extension carries ASCII addresses. DNS knows an internationalized domain by its ASCII-compatible form, whose converted labels begin with "xn--". A domain typed in its readable form therefore has a perfectly good address on the wire, but we never produce it. The command lines are documented as Windows-1252 text in which a character without a single-byte form becomes "?", so some domains probably reach the server as a different name altogether.

Take the recipient `info@bücher.example`. Under the present lines the command string is `RCPT TO: <info@bücher.example>`, and the header list gets `<info@bücher.example>` too. Under the new lines both carry `<info@xn--bcher-kva.example>`. For `info@example.org` the command is `RCPT TO: <info@example.org>` before and after, because the conversion returns an address unchanged when its domain is already ASCII.

Qt already has the conversion: `QUrl::toAce` takes a domain and returns its ASCII form, or an empty result when the domain is not valid. It also does the normalization that goes with it, such as lower-casing, which a hand-written Punycode encoder would have to repeat. I wrap it in a file-local `wireAddress`, which splits at the last "@", converts what follows and leaves the part before it alone. The local part belongs to the receiving server, so rewriting it would name another mailbox.

The early returns in `wireAddress` matter. An address without "@" comes back as it is. An ASCII domain never reaches `QUrl::toAce`, so its letter case is kept and a domain literal in square brackets is not judged as a host name. A domain already typed as "xn--" is ASCII as well and is not converted twice. When the conversion yields nothing, the address also comes back as typed and the server gives its verdict, as it does today. I prefer that to a new validation error, which would refuse messages at a point where nothing refuses them now.

The other obvious place would be the property setters, converting once when the address is stored. That would change what the getters return to callers, and they would read back an address they never wrote. It would also lose the readable form, which is still useful here. Converting at the point of writing keeps the stored values untouched and confines the change to what leaves on the socket.

The readable form is useful because of the fallback for a missing display name. When `name` is empty, the recipient header passes `address` itself to `EncodeHeaderText`, and the From value does the same with `sender`. I leave those arguments alone and convert only what goes between the angle brackets. A recipient without a display name then appears as the typed address, in encoded words, followed by `<info@xn--bcher-kva.example>`. A mail reader can show the first and answer to the second. Anything else built from `fromValue` gets the same bracketed address.

Refusals need the same care. `sendRecipient` appends `address` to `m_outcome.refused` together with the server's reply, and a caller probably compares that address with the ones it set. So the conversion happens inside the command expression only, and `address` keeps the caller's spelling for the record. The server's reply text may itself quote the "xn--" form. It is recorded as received, so that difference can show up in a refusal. I add a short comment there, because replacing `address` at the top of the function would look like a harmless simplification.

I leave the Message-ID domain as it is. The pattern in `messageIdDomain` admits only ASCII letters, digits, hyphens and dots, so a typed internationalized domain does not match it and cannot end up there raw. That identifier only has to be unique, and it is not an address anyone delivers to. It also still has to be checked how strict the address validation in the setters is: if it objects to such domains at its default level, a caller has to relax `EmailAddressValidation` to benefit.

A wire test should send from and to an internationalized domain and expect the "xn--" form in MAIL FROM, in RCPT TO and between the brackets of From, To, Cc and Reply-to. With a server that offers the AUTH parameter, the value after ` AUTH=` should match the sender in MAIL FROM. Another case should refuse such a recipient and expect `refused` to hold the typed address. A mixed-case ASCII domain and a bracketed literal should pass through byte for byte, which pins the early return.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,30 @@
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + u'.'
         + QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+}
+
+bool hasOnlyAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The address as commands and headers carry it between "<" and ">": a domain
+// with characters beyond ASCII goes in its "xn--" form, the one DNS and the
+// servers know. An ASCII domain stays as it was typed, and so does one that
+// has no such form: the server judges it. The part before the "@" is the
+// receiving server's own affair and is never touched.
+QString wireAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QString domain = address.sliced(at + 1);
+    if (hasOnlyAscii(domain))
+        return address;
+    const QByteArray asciiDomain = QUrl::toAce(domain);
+    if (asciiDomain.isEmpty())
+        return address;
+    return address.first(at + 1) + QString::fromLatin1(asciiDomain);
 }
 
 // The sender's domain, when it can stand after the "@" of a Message-ID.
@@ -107,9 +132,10 @@
     m_bytesSent = 0;
     m_step = SendStage::Sender;
     Q_EMIT Status(QStringLiteral("Sending Sender Information..."));
-    QString mailFrom = QStringLiteral("MAIL FROM: <") + m_from + u'>';
+    const QString envelopeSender = wireAddress(m_from);
+    QString mailFrom = QStringLiteral("MAIL FROM: <") + envelopeSender + u'>';
     if (m_flags.authParameter)
-        mailFrom += QStringLiteral(" AUTH=") + m_from;
+        mailFrom += QStringLiteral(" AUTH=") + envelopeSender;
     // RFC 6152: 8-bit data is announced to a server that offered to take it.
     if (m_flags.eightBitMimeOffered && body.isEightBitUtf8())
         mailFrom += QStringLiteral(" BODY=8BITMIME");
@@ -132,8 +158,10 @@
             if (!headerList)
                 continue;
             const QString name = i < names.size() ? names[i] : QString();
+            // Without a name the address is shown as it was typed; the one
+            // to answer to, in the brackets, is the wire's.
             *headerList += EncodeHeaderText(name.isEmpty() ? address : withoutLineBreaks(name), true);
-            *headerList += QStringLiteral(" <") + address + u'>';
+            *headerList += QStringLiteral(" <") + wireAddress(address) + u'>';
             if (i + 1 < addresses.size())
                 *headerList += QStringLiteral(", \r\n\t");
         }
@@ -184,13 +212,15 @@
 {
     m_recipientRefusal.clear();
     m_flags.awaitingRecipient = true;
-    const bool answered =
-        sendCommandAndWait(QStringLiteral("RCPT TO: <") + address + u'>', &SessionFlags::reply, m_MessageTimeout);
+    const bool answered = sendCommandAndWait(QStringLiteral("RCPT TO: <") + wireAddress(address) + u'>',
+                                             &SessionFlags::reply, m_MessageTimeout);
     m_flags.awaitingRecipient = false;
     if (!answered)
         return RecipientAnswer::Failed;
     if (m_recipientRefusal.isEmpty())
         return RecipientAnswer::Accepted;
+    // Recorded as the caller wrote it, not as the command carried it: the
+    // caller looks for its own address.
     m_outcome.refused.append({address, fromWindows1252(m_recipientRefusal)});
     return RecipientAnswer::Refused;
 }
@@ -273,7 +303,7 @@
     const QString displayName = withoutLineBreaks(m_FromDisplayName);
     const QString sender = withoutLineBreaks(m_from);
     const QString fromValue = EncodeHeaderText(displayName.trimmed().isEmpty() ? sender : displayName, true)
-        + QStringLiteral(" <") + sender + u'>';
+        + QStringLiteral(" <") + wireAddress(sender) + u'>';
     const QDateTime now = m_platform.clock ? m_platform.clock() : localNow();
     m_boundary = mimeBoundaryAt(now);
 
@@ -285,7 +315,7 @@
         rows << QStringLiteral("Cc: ") + ccList;
     rows << QStringLiteral("Subject: ") + EncodeHeaderText(withoutLineBreaks(m_Subject), false);
     if (!m_ReplyToAddress.isEmpty())
-        rows << QStringLiteral("Reply-to: <") + withoutLineBreaks(m_ReplyToAddress) + u'>';
+        rows << QStringLiteral("Reply-to: <") + wireAddress(withoutLineBreaks(m_ReplyToAddress)) + u'>';
     rows << dateLine(now);
     m_outcome.messageId = newMessageId();
     rows << QStringLiteral("Message-ID: ") + m_outcome.messageId;
